The end list names each unconverted or damaged file by its bare file name. When a batch takes in several folders that hold a file of the same name, such as `day1/clip.avi` and `day2/clip.avi`, the lines start alike and the user cannot tell which reason belongs to which file.

Where listed paths share a file name, please show just enough of the folders in front of it to tell them apart. This should cover missing paths too, and both path styles. A name that stands for one path only should read as it does today, and the order and the reasons should stay.

`NotConvertedList` builds its text as it goes. The `line` lambda takes a path and a reason, adds a newline when the list already holds something, and appends `ExtractFileName(style, path)`, a colon and the reason. The comment above the function admits the consequence: two files of the same name in different folders read alike. The header describes these lines as what the user sees at the end of a batch, so the ambiguity reaches the person who has to go and find the file.

The cause is that each line is written without knowledge of the others. When the lambda handles the first `clip.avi`, it cannot know that a second one follows, perhaps only among `result.MissingPaths`. Whether a bare name is enough is a property of the whole list. So the lines have to be collected first, then compared, and only then joined into the text.

The simplest remedy would be to print the full path everywhere. I reject it because it makes every line long to solve a problem that only some lists have, and it changes output that is fine today. Adding just the parent folder to clashing names is also too weak: `/v/a/s/clip.avi` and `/v/b/s/clip.avi` would both become `s/clip.avi`. I want the shortest tail of each path that differs from the tails of the other paths.

I therefore keep a small record per line, `ReportLine`, with the path, the byte at which its shown part starts, and the reason. The shown part is always a suffix of the path, so one index describes it completely, and showing more means moving that index towards zero. `Path` can be a `std::string_view`, because the strings belong to the `SessionResult` that the function receives by reference, and that result stays alive for the whole call.

`TellApart` works in rounds. It groups the lines by what they currently show, and any group that holds more than one distinct path has each of its lines extended by one folder and looked at again. Groups whose lines are settled drop out. With `/v/a/s/x.avi`, `/v/b/s/x.avi` and `/v/t/x.avi`, the third settles at `t/x.avi` after one extension, while the first two go on to `a/s/x.avi` and `b/s/x.avi`.

Comparing every pair of lines would be shorter to write, but it grows with the square of the list, and a large folder tree can hold the same file name in every folder. Grouping through a map costs one sorted pass per round, and the number of rounds is bounded by the folder depth of the paths. The map's keys are views into the paths themselves, so changing `Start` on a line does not disturb a key already in use.

A line that settles early cannot collide with one that is extended later. All lines start at the file name and advance together, one folder per round. If two paths end in the same text, they show that text in the same round and land in the same group. A line that settles has therefore already been compared with every path that could ever show the same tail, and it needs no second look.

`OneFolderEarlier` does the stepping. It uses `LastDelimiter` with `PathDelimiters(style)` rather than a search for a slash, because the Windows style also separates at a colon and its text is code page 932, where a backslash byte may be the second half of a character. `LastDelimiter` is declared to respect that. The index always lands just after a real separator or at zero, so the shown part never begins inside a double-byte character.

Doubled separators and roots need care, since a step could otherwise take in an empty folder name and show nothing useful. The loop continues while the part it found is empty. For `C:\clip.avi`, the start is 3; the part between the colon and the backslash is empty, so the loop moves on and ends at 0, which shows the whole path. `D:\clip.avi` does the same, and the two drives are told apart after one round.

Here is a Posix example through both forms. Take `/v/day1/clip.avi` with reason R1 and `/v/day2/clip.avi` with reason R2. The present lambda gives `clip.avi: R1` and `clip.avi: R2`. With the new lines, both records start at byte 8 and form one group with two paths, so both move to byte 3. The list becomes `day1/clip.avi: R1` and `day2/clip.avi: R2`. Had only the first been listed, its group would hold one path and the line would remain `clip.avi: R1`.

Some lines cannot or should not grow. If the same path occurs twice, no amount of folder text separates the two lines, so a group with a single distinct path is left as it is. A relative `clip.avi` next to `/v/clip.avi` starts at 0 already; it keeps its name while the other becomes `v/clip.avi`. Skipping lines at 0 also guarantees that the rounds end, because every other line's `Start` strictly decreases on each step.

The two loops that pick the files and the missing paths can stay as they stand, since the lambda keeps its name and its two arguments. Order is preserved because `TellApart` changes only `Start` and never moves a record. The joining now happens after it, with the same newline between lines and none at the end, and an empty result still gives an empty string. No user-visible wording is added, so the translations are untouched. The comments that describe bare names have to be corrected along with the behaviour.

Tests should pin a lone name staying bare, two folders one level apart, and the three-path case where only two lines need a second folder. I would add a clash between a listed file and a missing path, because the two come from different loops, and the same path given twice. For the Windows style, the two-drive case and a folder name whose second byte is a backslash byte are worth checking. The main program passes the native style, so only direct calls to the function cover both styles on one machine.

@@ -2,15 +2,31 @@
  * Turns a batch session's result into the "name: reason" lines shown at the end. For each listed
  * file the reason comes from its source damage, else from its failure kind, else from its refusal,
  * in the user's language. Paths that named nothing follow the files, with the wording of a
- * vanished source.
+ * vanished source. Listed paths that share a file name show as many of their folders as tell them
+ * apart.
  */
 #include "app/EndReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Catalogue.h"
 
 namespace tarnick {
 
 namespace {
+
+// One line of the list: the path it is about, how much of it is shown, and the reason.
+struct ReportLine {
+  std::string_view Path;  // held by the session's result, which outlives the line
+  std::size_t Start = 0;  // the shown part runs from this byte to the path's end
+  std::string Why;
+  std::string_view Shown() const { return Path.substr(Start); }
+};
 
 // A value the switch does not name reads as "not converted".
 std::string RefusalWords(PassRefusal why) {
@@ -79,6 +95,19 @@
   return Tr(TARNICK_TEXT("EndReport", "not converted"));
 }
 
+// Where the shown part of `path` starts once it takes in one folder more than from `start`, which
+// follows a separator; 0 when the whole path is shown then.
+std::size_t OneFolderEarlier(PathStyle style, std::string_view path, std::size_t start) {
+  while (start > 0) {
+    const std::size_t end = start - 1;  // the separator before the shown part
+    const std::size_t at = LastDelimiter(style, path.substr(0, end), PathDelimiters(style));
+    start = at == std::string_view::npos ? 0 : at + 1;
+    // Nothing lies between doubled separators, nor before a root: one step more.
+    if (start < end) break;
+  }
+  return start;
+}
+
 // Not one skipped for what it is (no video) or as up to date, nor a
 // cancelled one: those are no fault to report. One converted from a damaged
 // source is, so its user can look at what it holds.
@@ -86,6 +115,31 @@
   // Failed, refused and damaged verdicts are listed; every other verdict is left out.
   return f.Verdict == FileVerdict::Failed || f.Verdict == FileVerdict::Refused ||
          f.Verdict == FileVerdict::Damaged;
+}
+
+// Lets each line show as few folders as set it apart from the lines of other paths. Lines of one
+// and the same path stay alike.
+void TellApart(PathStyle style, std::vector<ReportLine>& lines) {
+  std::vector<ReportLine*> open;
+  for (ReportLine& l : lines) open.push_back(&l);
+  // Each round looks only at the lines that the round before found alike and lengthened.
+  while (!open.empty()) {
+    std::map<std::string_view, std::vector<ReportLine*>> byShown;
+    for (ReportLine* l : open) byShown[l->Shown()].push_back(l);
+    open.clear();
+    for (const auto& entry : byShown) {
+      const std::vector<ReportLine*>& alike = entry.second;
+      const bool onePath = std::all_of(alike.begin(), alike.end(), [&](const ReportLine* l) {
+        return l->Path == alike.front()->Path;
+      });
+      if (onePath) continue;
+      for (ReportLine* l : alike) {
+        if (l->Start == 0) continue;  // the whole path is shown already
+        l->Start = OneFolderEarlier(style, l->Path, l->Start);
+        open.push_back(l);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -108,18 +162,25 @@
 }
 
 // Lines are joined by "\n" with no newline at the end. Listed files come first, in the order of
-// result.Files, then the missing paths. Each shows only its file name, so two files of the same
-// name in different folders read alike.
+// result.Files, then the missing paths. Each shows its file name, with folders before it only
+// where another listed path has the same name.
 std::string NotConvertedList(const SessionResult& result, PathStyle style) {
-  std::string list;
-  auto line = [&](const std::string& path, const std::string& why) {
-    if (!list.empty()) list += '\n';
-    list += ExtractFileName(style, path) + ": " + why;
+  std::vector<ReportLine> lines;
+  auto line = [&](std::string_view path, std::string why) {
+    // The file name is the end of the path.
+    lines.push_back({path, path.size() - ExtractFileName(style, path).size(), std::move(why)});
   };
   for (const FileOutcome& f : result.Files)
     if (Listed(f)) line(f.Source, ReasonText(f));
   for (const std::string& gone : result.MissingPaths)
     line(gone, RefusalWords(PassRefusal::NoSuchSource));
+  TellApart(style, lines);
+  std::string list;
+  for (const ReportLine& l : lines) {
+    if (!list.empty()) list += '\n';
+    list += l.Shown();
+    list += ": " + l.Why;
+  }
   return list;
 }
 
